The page index tests are harder to read than they need to be. The randomized test keeps the page changes, the choice of the box and the reference scan in one long loop body, and its comments explain numbered switch cases from a distance. Both tests also repeat the same setup to get a freshly synced outline cache for a shape. Each round should read as a short sequence of steps, with each explanation beside the code it describes and the shared setup written once. The checks, the random draws and the failure messages must stay as they are.

The loop of the randomized test does four jobs in one body. It picks one of four page changes, hands the index a copy of the page, builds a box, and works out the reference answer by scanning every shape. Only the comparison at the end is the check itself. Someone who comes to a failing round has to read through the whole switch before reaching the two values that disagree.

The comment above the switch makes this worse. It describes case 0, case 1, case 2 and the default case by number in one block, and the code for each follows further down. The reason why case 2 marks two indices is therefore stated well away from the two MarkChanged calls. If someone reorders the cases, the comment becomes wrong without any warning from the compiler.

There is also plain duplication. The flange test declares a TOutlineCache and calls Sync with the shape, and the reference scan does the same for each shape on the page. In both places the point is that the cache has never held another shape, so nothing in it can be left over from earlier work. Neither place says so where the cache is created. The expression that picks a random slot, random() % page.size() cast to int, also appears twice, once for replacing a shape and once for removing one.

I give the cache setup one home, CacheOf, which returns a cache synced with the given shape. I prefer returning the cache to returning only its bounds, because the flange test asks the same cache first for Bounds and then for Outline. A helper that returned just a TBox would force that test to keep its own setup or to use a second cache. A second cache would quietly change what is exercised, since the outline would no longer be built in a cache that has already computed its bounds.

Returning by value raises a lifetime question, because Bounds returns a reference into the cache. In the scan I write BoxesMeet(CacheOf(page[i]).Bounds(), box) as the condition of the if. The temporary cache lives until the end of that full expression, and BoxesMeet returns a bool, so no reference outlives the cache. In the flange test the cache remains a named local, so both expectations can read from it.

The page changes become ChangePage, which keeps the switch on random() % 4 and hands the two longer cases to ReplaceShape and RemoveShape. I considered replacing the switch with a table of callables, but four short cases do not justify that, and the default case that does nothing is clearest as a default. Appending a shape stays as a single push_back inside the switch. The fact that it is unmarked matters, because Update has to discover the new shape by itself, so the comment on ChangePage says that.

RemoveShape holds the subtle part. Take a page of 3 shapes where the drawn slot is 0. Under the present lines, slot 0 receives a copy of slot 2, the page shrinks to 2, and the index is told about 0 and then 2. RemoveShape performs the same assignments and the same two MarkChanged calls in the same order. If the drawn slot is 2, the shape is assigned to itself and popped, and index 2 is marked twice, again exactly as today.

The guard for a small page turns into an early return. Today the removal happens only if page.size() > 1, and the new function returns at once if page.size() <= 1, which is the exact complement. With a page of 1 shape, both versions leave the page alone and mark nothing. They also draw no slot, because the draw sits behind the guard in both. The reason for the guard is the modulo by the page's size, so the comment now names RandomIndex as the place that divides.

The sequence of random numbers is what I have to protect most carefully. If the generator is seeded with a constant, which is probably the case, a different number of draws in one branch would shift every later round and make the test cover different pages. ChangePage draws once for the switch. ReplaceShape then draws the slot before it builds the new shape, and RemoveShape draws only the slot. That is the order in the present code, and every helper takes the generator by reference, so no copy of its state can drift.

RandomBox takes over the box between two random points, with the same limits of -400 and 500. The distribution is now constructed on each call instead of once before the loop. A uniform_real_distribution has only its two limits as parameters, and the usual standard libraries keep nothing in it between calls, so the values that come out do not change. The order in which the nested PointF arguments are evaluated is unspecified in C++, both today and afterwards. I keep the expression itself unchanged so as not to introduce a different order of my own. Making every 50th box unbounded stays in the loop, since it depends on the round number.

The reference scan moves to ShapesFoundByScan, which walks the page in ascending order and collects the indices whose bounds meet the box. Suppose a page has three shapes, and the box meets the bounds of the first and the last. The present loop fills scanned with 0 and 2, and the new function returns a vector with 0 and 2. The order matters because ShapesMeeting promises increasing page order, and the ASSERT_EQ compares whole vectors. A missing index, an extra one or a swapped pair therefore all still fail.

I keep a local named scanned for the result rather than calling the function inside the assertion. GoogleTest prints the text of the compared expressions when they differ, so a failure reads the same as before, including the round number streamed after it. The assertion also has to stay in the test body for a simpler reason. ASSERT_EQ returns from the function that contains it, and inside a helper it would leave the loop running after the first mismatch.

The handover of the page stays visible in the loop. The copy into moved, the Update with it, and the later move back into page followed by a second Update are the part that shows the index coping with a page at another address. Hiding them in a helper would hide what the test is about. The scan still receives moved, the same page that the index has just taken, so both sides of the comparison look at the same shapes.

Since ShapesFoundByScan has std::vector<int> as its return type, I include the vector header directly instead of relying on the geometry headers to bring it in. I add no new cases, because the purpose is to make the existing ones readable. What has to hold afterwards is that both tests pass with the same expectations, and that a round still makes the same draws, the same marks and the same comparison. The helpers sit in the file's anonymous namespace with the existing ones, so their names cannot clash with those in other test files at link time.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
         return true;
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
            outer.Bottom >= inner.Bottom;
+}
+
+// CacheOf is a cache that has held no shape but this one, so nothing in it can be left over from
+// an earlier shape.
+TOutlineCache CacheOf(const TPolygon& shape) {
+    TOutlineCache cache;
+    cache.Sync(shape);
+    return cache;
 }
 
 // Each flange goes on all four sides, and every case runs in both vertex orders because the order
@@ -68,8 +77,7 @@
             if (reversed)
                 std::reverse(shape.Apexes.begin(), shape.Apexes.end());
             shape.Flanges.assign(4, c.Flange);
-            TOutlineCache cache;
-            cache.Sync(shape);
+            TOutlineCache cache = CacheOf(shape);
             const TBox rough = RoughOutlineBounds(shape);
             EXPECT_TRUE(Holds(rough, cache.Bounds()));
             EXPECT_TRUE(Holds(rough, BoxOf(cache.Outline())));
@@ -93,8 +101,67 @@
     return shape;
 }
 
-// Every change goes through the index the way the document tells it: marks
-// for changed slots, shapes removed and added at the page's end.
+// RandomIndex is a random slot of the page, which must hold at least one shape.
+int RandomIndex(std::mt19937& random, const TPolygonTbl& page) {
+    return static_cast<int>(random() % page.size());
+}
+
+// ReplaceShape puts a new shape in a random slot and marks the slot.
+void ReplaceShape(std::mt19937& random, TPolygonTbl& page, TPageIndex& index) {
+    const int changed = RandomIndex(random, page);
+    page[changed] = RandomShape(random);
+    index.MarkChanged(changed);
+}
+
+// RemoveShape fills a random slot with the last shape and marks both the filled slot and the old
+// last index, which now lies past the end. The page keeps at least one shape, because RandomIndex
+// divides by the page's size in later rounds.
+void RemoveShape(std::mt19937& random, TPolygonTbl& page, TPageIndex& index) {
+    if (page.size() <= 1)
+        return;
+    const int gone = RandomIndex(random, page);
+    page[gone] = page.back();
+    page.pop_back();
+    index.MarkChanged(gone);
+    index.MarkChanged(static_cast<int>(page.size()));
+}
+
+// ChangePage makes one random change, or none, and tells the index the way the document does. A
+// shape added at the end is not marked, so Update must find it itself.
+void ChangePage(std::mt19937& random, TPolygonTbl& page, TPageIndex& index) {
+    switch (random() % 4) {
+    case 0:
+        ReplaceShape(random, page, index);
+        break;
+    case 1:
+        page.push_back(RandomShape(random));
+        break;
+    case 2:
+        RemoveShape(random, page, index);
+        break;
+    default:
+        break;
+    }
+}
+
+// RandomBox spans two random points on and well around the page's shapes.
+TBox RandomBox(std::mt19937& random) {
+    std::uniform_real_distribution<double> place(-400, 500);
+    return BoxOf(PointF(place(random), place(random)), PointF(place(random), place(random)));
+}
+
+// ShapesFoundByScan is the reference answer: a fresh cache per shape, and the shapes meeting the
+// box in ascending index order, which the index must match exactly.
+std::vector<int> ShapesFoundByScan(const TPolygonTbl& page, const TBox& box) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(page.size()); ++i)
+        if (BoxesMeet(CacheOf(page[i]).Bounds(), box))
+            found.push_back(i);
+    return found;
+}
+
+// Each round may change the page, hands it to the index at another place in
+// memory, and compares the answers for one box.
 TEST(PageIndex, MarkedChangesAnswerAsAScanOfEveryShape) {
     // A fixed seed makes each failing round repeat exactly.
     std::mt19937 random(17);
@@ -103,53 +170,16 @@
         page.push_back(RandomShape(random));
     TPageIndex index;
     index.Sync(page);
-    std::uniform_real_distribution<double> place(-400, 500);
     for (int round = 0; round < 300; ++round) {
-        // Case 0 replaces a slot and marks it. Case 1 appends without a mark, so Update must find
-        // new shapes at the end itself. Case 2 fills a removed slot with the last shape and marks
-        // both the filled slot and the old last index, which now lies past the end. The default
-        // case leaves the page unchanged.
-        switch (random() % 4) {
-        case 0: {
-            const int changed = static_cast<int>(random() % page.size());
-            page[changed] = RandomShape(random);
-            index.MarkChanged(changed);
-            break;
-        }
-        case 1:
-            page.push_back(RandomShape(random));
-            break;
-        case 2:
-            // Keeping at least one shape keeps random() % page.size() from dividing by zero in
-            // later rounds.
-            if (page.size() > 1) {
-                const int gone = static_cast<int>(random() % page.size());
-                page[gone] = page.back();
-                page.pop_back();
-                index.MarkChanged(gone);
-                index.MarkChanged(static_cast<int>(page.size()));
-            }
-            break;
-        default:
-            break;
-        }
+        ChangePage(random, page, index);
         TPolygonTbl moved = page; // the page may lie elsewhere in memory now
         index.Update(moved);
-        TBox box =
-            BoxOf(PointF(place(random), place(random)), PointF(place(random), place(random)));
+        TBox box = RandomBox(random);
         // Every 50th round, from round 0 on, the box is unbounded, and the reference scan decides
         // what that must return.
         if (round % 50 == 0)
             box.Unbounded = true;
-        // The reference answer comes from a fresh cache per shape, collected in ascending index
-        // order, which the index must match exactly.
-        std::vector<int> scanned;
-        for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
-            TOutlineCache cache;
-            cache.Sync(moved[i]);
-            if (BoxesMeet(cache.Bounds(), box))
-                scanned.push_back(i);
-        }
+        const std::vector<int> scanned = ShapesFoundByScan(moved, box);
         ASSERT_EQ(index.ShapesMeeting(box), scanned) << "round " << round;
         // The page takes the copy's contents and the index is pointed back at it, since the next
         // round changes page.
